When a coloured ball style has an alternative material, a waking ball can change colour at the last moment. The activation splash and the fade use one of the two colours, and the finished ball and its trail can then come out in the other. With a duration of zero the splash can likewise disagree with the ball.

A waking ball should keep one colour from its splash through the fade to its final look and trail. A ball that is asleep when the wake-up ends should still get the inactive look, and styles without an alternative should look as they do now.

The fault is that the colour is chosen twice during one wake-up. BallActivation starts by storing ObtainMaterial() in target, and the activation effect takes its colour from that pointer. When the loop is over, the routine calls Apply, and Apply calls ObtainMaterial() again for its own chosen. ObtainMaterial is not a plain getter: when colorMaterialAlternative is set, it draws LooksRng().Value() and compares the result with 0.5. The two calls are therefore independent draws, and nothing makes the second agree with the first.

Suppose both materials are set and the next two draws are 0.3 and 0.8. Today 0.3 is not greater than 0.5, so target is colorMaterial and the splash gets that colour. The loop presumably blends towards the same target. Apply then draws 0.8 and dresses the ball and the trail in colorMaterialAlternative, so the ball snaps to another colour just as its fade finishes. In the new code only 0.3 is drawn, and the splash, the finished ball and the trail all use colorMaterial. If the first draw is 0.8, all of them use the alternative. Since the draw is uniform, about half of the wake-ups with an alternative disagree today.

The fade is not needed to trigger this. With a duration of 0 the duration > 0 condition fails and the loop is skipped, but the effect has already been fired with the first choice and Apply still makes a second one. Keeping the choice for the whole routine covers both paths, whereas something that only adjusted the last blend step would miss this one.

The part of Apply worth sharing is what follows the choice: putting on the shared base material, pushing the colour's properties and tinting the trail. I move that into a file-local function, WearColor, which takes the chosen material as a reference and never draws. Apply keeps its order of ResetStyle, ApplyInactive, ObtainMaterial, and then calls WearColor if there is a material. A direct Apply therefore makes the same single draw as before, and makes it only when ApplyInactive returns false.

I considered remembering the pick in the style, but a style is an asset shared by every ball that wears it, and its methods here are const. Two balls waking at overlapping times would overwrite each other's choice. A local variable in the coroutine has the right lifetime, because each activation has its own. Giving Apply an extra material parameter would change an interface that all the styles implement, for a need that exists only inside this class. A free function in an anonymous namespace avoids both problems.

The end of BallActivation can't simply call WearColor, because Apply also resets the style and gives a sleeping ball its inactive look. Frames pass between the start and the end of the routine, so the ball's state should be checked again at the end and not assumed. I therefore repeat ResetStyle and ApplyInactive there, and leave with co_return when ApplyInactive returns true. Those are two short calls, and repeating them is clearer than a helper that would need access to protected members of the base class.

A missing material needs care too. If ObtainMaterial returns null at the start, the effect is white and the fade is skipped, and the ending now leaves the colour alone after the reset. That matches what Apply does with a null choice. The one difference arises when colorMaterial is empty and an alternative is set: today a second draw could still colour the ball after a white splash, while now the first result stands.

A wake-up with an alternative now takes at most one value from LooksRng where it could take two, so later looks in the same level can come out differently for the same seed. That generator is kept apart from the one that drives play, so replays of the play itself are unaffected. Without an alternative the && short-circuits before any draw, so those styles consume nothing either way. The comments that say the routine ends in Apply become false and have to be corrected.

A test should use two materials with clearly different _LightColor values and run activations over several seeds, so that both picks occur. For each one it should compare the colour left on the renderer with the pick that the same seed gives, once with a positive duration and once with zero. It should also check that a single value is drawn per wake-up, and that a ball which is inactive when the routine ends keeps the inactive look.

@@ -1,8 +1,8 @@
 /*
  * Dresses a ball in one of two colour materials and fades it in on waking. Material choice goes
- * through ObtainMaterial, and Apply and BallActivation push the result to the renderer with
- * SetPropertiesForRenderer. BallActivation runs over several frames: it fires the effect, blends
- * from the inactive material, then ends in Apply.
+ * through ObtainMaterial, once per Apply and once per BallActivation, and WearColor puts the
+ * finished look on. BallActivation runs over several frames: it fires the effect, blends from the
+ * inactive material with SetPropertiesForRenderer, then ends in the colour it started with.
  */
 #include "game/balls/SmallBallStyleColored.h"
 
@@ -19,6 +19,23 @@
 
 namespace game {
 
+namespace {
+
+// The finished look in a colour already chosen: the shared base, the colour's properties and the
+// trail. It makes no random draw, so the caller decides when a ball picks its colour.
+void WearColor(SmallBall& ball, BallTrailComponent* trail, const eng::gfx::Material& chosen) {
+    if (eng::gfx::MeshRenderer* renderer = ball.GetMeshRenderer()) {
+        // The shared base goes on before the colour's properties. Without a manager or a base
+        // material the renderer keeps the material it has and still receives the properties.
+        if (BallsMaterialManager* manager = BallsMaterialManager::Inst())
+            if (manager->GetSmallBallBaseMaterial()) renderer->SetSharedMaterial(manager->GetSmallBallBaseMaterial());
+        BallsMaterialManager::SetPropertiesForRenderer(*renderer, chosen, BallInstancingVariant::Specular);
+    }
+    if (trail) trail->SetColor(chosen.GetColor("_LightColor"));
+}
+
+}  // namespace
+
 const eng::gfx::Material* SmallBallStyleColored::ObtainMaterial() const {
     if (colorMaterialAlternative && LooksRng().Value() > 0.5f) return colorMaterialAlternative.get();
     return colorMaterial.get();
@@ -29,15 +46,7 @@
     // A true result ends the styling here, so the colour and the trail below are left alone.
     if (ApplyInactive(ball, trail)) return;
     const eng::gfx::Material* chosen = ObtainMaterial();
-    if (!chosen) return;
-    if (eng::gfx::MeshRenderer* renderer = ball.GetMeshRenderer()) {
-        // The shared base goes on before the colour's properties. Without a manager or a base
-        // material the renderer keeps the material it has and still receives the properties.
-        if (BallsMaterialManager* manager = BallsMaterialManager::Inst())
-            if (manager->GetSmallBallBaseMaterial()) renderer->SetSharedMaterial(manager->GetSmallBallBaseMaterial());
-        BallsMaterialManager::SetPropertiesForRenderer(*renderer, *chosen, BallInstancingVariant::Specular);
-    }
-    if (trail) trail->SetColor(chosen->GetColor("_LightColor"));
+    if (chosen) WearColor(ball, trail, *chosen);
 }
 
 eng::Color SmallBallStyleColored::ObtainColorForEffects() const {
@@ -47,6 +56,8 @@
 
 eng::Routine SmallBallStyleColored::BallActivation(SmallBall& ball, BallTrailComponent* trail, eng::Vec3 otherBallPos,
                                                    float duration) const {
+    // The only choice of the whole wake-up. With an alternative set, each ObtainMaterial call draws
+    // anew, so a second call could end the fade in the other colour.
     const eng::gfx::Material* target = ObtainMaterial();
     const eng::Vec3 position = ball.GetTransform().Position();
     const eng::Vec2 direction = (otherBallPos - position).XY();
@@ -54,7 +65,7 @@
         manager->CreateBallActivationEffect(position, direction, target ? target->GetColor(ShaderUtils::ShaderPropColor()) : eng::Color::White());
     const auto inactive = ObtainInactiveMaterial();
     // With no target, no inactive material or a duration of zero or less, the fade is skipped and
-    // Apply sets the look at once; the check also keeps t / duration from dividing by zero.
+    // the steps after it run at once; the check also keeps t / duration from dividing by zero.
     if (target && inactive && duration > 0) {
         eng::gfx::Material blend;
         for (float t = duration; t > 0; t -= eng::Time::Delta()) {
@@ -68,7 +79,11 @@
             co_await eng::wait::NextFrame();
         }
     }
-    Apply(ball, trail);
+    // The same steps as Apply, but with the colour chosen at the start. The ball's state is checked
+    // here because frames may have gone by: a ball that is asleep now gets the inactive look.
+    ResetStyle(ball);
+    if (ApplyInactive(ball, trail)) co_return;
+    if (target) WearColor(ball, trail, *target);
 }
 
 }  // namespace game
